The table in the wheel button test is hard to read and partly checks itself against a copy of the rule under test. Each row is six bare values in a fixed order, so a reader has to count columns to see why a spin is waiting. The expected fill of the level bar is worked out by a formula in the loop instead of being stated. Please make each row say which values matter to it and which fill it expects. The states covered, the order of the cases and the strictness of the checks should stay as they are.

The table holds six cases, each written as four integers and two booleans in a fixed order. A row such as `{0, 0, 15, 21, true, true}` only makes sense after going back to the `Case` declaration and counting: no stars, no free spins, levels 15 to 21, ready, level bar full. Most of the entries are zeros that carry no information about the case, and they hide the one or two values that do.

The second weakness is in the fill check. The loop expects `1.0f` when `levelBarFull` is set and otherwise computes `c.maxLevel % 20` over 20. That is the rule the button is supposed to follow, written out again inside the test, and the button probably computes something very similar. If somebody misreads the rule, the same misreading can easily land in both places, and the check still passes. A literal expected value is better evidence, and a reader can compare it with the row directly.

I therefore replace `levelBarFull` with `levelBar`, the fill itself. A separate flag is then redundant, because the flag is true exactly in the rows whose expected fill is 1. The `CheckLevel()` expectation becomes `c.levelBar >= 1.0f`, which gives the same boolean as before for all six rows. I considered keeping the flag beside the number, but then a row could contradict itself, for instance with a full flag next to a fill of 0.05.

For the rows I use designated initialisers, with a default of zero or false on every member of `Case`. This needs C++20, which the program already relies on: the game screen fixture registers its audio clips with a designated initialiser, and the engine's vector types use defaulted comparison operators. The alternative is a trailing comment on each positional row, but comments can drift away from the values, while the compiler checks member names and their order.

Two rows show that the meaning is preserved. The row for levels 21 to 21 is `{0, 0, 21, 21, false, false}` today, so the loop computes 21 % 20 = 1 and expects 1 / 20. The new row is `{.oldLevel = 21, .maxLevel = 21, .levelBar = 0.05f}`: `ready` defaults to false, `0.05f >= 1.0f` is false, and the expected fill is 0.05. The row for levels 15 to 21 has `levelBarFull` set, so the loop ignores the remainder and expects 1. The new row states `.levelBar = 1.0f` and `.ready = true`, so `CheckLevel()` is again expected to be true.

The four setters need some care. `SetNumFreeSpin` has to run last, because its notification is what refreshes the button; if it ran earlier, the refresh would see stars or levels left over from the previous case. I move the setters into a fixture method, `Apply`, in the same order and together with the comment that explains it. The loop then reads as applying a case and checking the result, and the ordering rule sits with the code it governs. `Apply` takes a `Case`, so the struct moves into the fixture as well.

Defaults bring one risk: an omitted member could be taken to mean that the value from the previous row is kept. It does not mean that. `Apply` always stores all four values, including the zeros, so the free-spin row still clears the `maxStars - 1` stars set by the row before it. I say so in the comments on both the struct and the method, since rows that depended on each other would be the worst outcome of this clean-up.

The explanations of the milestone are currently spread over three places: above the table, inside the loop and after the loop. The last of these describes the 15 to 20 row, whose bar is full although no spin waits, and it is easy to miss there. I gather them above the table, next to the rows they explain. The note about 21 giving 1 / 20 stays, because it is where the literal `0.05f` comes from.

No new test is needed, as this is the test. What it has to keep pinning down is readiness, `CheckLevel()` and the fill in each of the six states, in the present order, and the float comparison stays `EXPECT_FLOAT_EQ`. I also considered checking the current animation in every row, but new stars are meant to play `_addAnim`, so its value straight after a star change would first have to be checked. That would be a new expectation rather than a simplification, so I leave it out. The `SCOPED_TRACE` message needs no change, because it uses only the four input members, which keep their names.

@@ -23,6 +23,26 @@
     scene->Step();
     return *menu->ButtonSpin->GetComponent<PrizeWheelButton>();
   }
+
+  // One state of the game data and what the button should make of it. A row names only the values
+  // that matter to it: the others are zero, with no spin waiting and an empty level bar.
+  struct Case {
+    int stars = 0;
+    int freeSpins = 0;
+    int oldLevel = 0;
+    int maxLevel = 0;
+    bool ready = false;
+    float levelBar = 0.0f;  // the expected fill; 1 is a full bar, which CheckLevel reports
+  };
+
+  // Stores all four values, zeros too, so no case depends on the one before.
+  void Apply(const Case& c) {
+    data->SetCountStars(c.stars);
+    data->SetOldLevel(c.oldLevel);
+    data->SetMaxLevelPlayed(c.maxLevel);
+    // Has to come last, or the refresh would run before the other three values are in place.
+    data->SetNumFreeSpin(c.freeSpins);  // its notification refreshes the button
+  }
 };
 
 TEST_F(PrizeWheelButtonTest, ItLooksReadyExactlyWhileASpinIsWaiting) {
@@ -36,34 +56,26 @@
   EXPECT_EQ(button.currentAnim(), button._noAnim);
   scene->RunFor(1.1);
   EXPECT_FALSE(button._txtTime->text.empty()) << "the advertisement spin's countdown shows";
-  // Each row sets all four values, so no row depends on the one before. A spin waits with full
-  // stars, with a free spin, or when the level passes 20: from 15 to 21 it does, from 21 to 21
-  // that milestone is already behind.
-  struct Case {
-    int stars, freeSpins, oldLevel, maxLevel;
-    bool ready, levelBarFull;
-  };
+  // A spin waits with full stars, with a free spin, or when the level passes 20: from 15 to 21 it
+  // does, and the bar is full; from 21 to 21 that milestone is already behind, and the bar shows
+  // progress within the current 20 levels, 1 / 20. With 20 levels reached the bar is full (its
+  // milestone test takes 20 itself), but no spin waits yet: the wheel counts 20 once level 21 opens.
   const Case cases[] = {
-      {maxStars, 0, 0, 0, true, false}, {maxStars - 1, 0, 0, 0, false, false}, {0, 1, 0, 0, true, false},
-      {0, 0, 15, 21, true, true},       {0, 0, 21, 21, false, false},          {0, 0, 15, 20, false, true},
+      {.stars = maxStars, .ready = true},
+      {.stars = maxStars - 1},
+      {.freeSpins = 1, .ready = true},
+      {.oldLevel = 15, .maxLevel = 21, .ready = true, .levelBar = 1.0f},
+      {.oldLevel = 21, .maxLevel = 21, .levelBar = 0.05f},
+      {.oldLevel = 15, .maxLevel = 20, .levelBar = 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.freeSpins << " spins, levels " << c.oldLevel << ".."
                                     << c.maxLevel);
-    data->SetCountStars(c.stars);
-    data->SetOldLevel(c.oldLevel);
-    data->SetMaxLevelPlayed(c.maxLevel);
-    // Has to come last, or the refresh would run before the other three values are in place.
-    data->SetNumFreeSpin(c.freeSpins);  // its notification refreshes the button
+    Apply(c);
     EXPECT_EQ(button.IsReady(), c.ready);
-    EXPECT_EQ(button.CheckLevel(), c.levelBarFull);
-    // Away from a milestone the bar shows progress within the current 20 levels: level 21 gives 1
-    // / 20 = 0.05. From 15 to 21 the full bar takes precedence over that value.
-    EXPECT_FLOAT_EQ(button._imgBlueProgress->fillAmount(),
-                    c.levelBarFull ? 1.0f : static_cast<float>(c.maxLevel % 20) / 20.0f);
+    EXPECT_EQ(button.CheckLevel(), c.levelBar >= 1.0f);
+    EXPECT_FLOAT_EQ(button._imgBlueProgress->fillAmount(), c.levelBar);
   }
-  // With 20 levels reached the level bar is full (its milestone test takes
-  // 20 itself), but no spin waits yet: the wheel counts 20 once level 21 opens.
 }
 
 // The empty name must come back empty, with no first character read, and a name already
